The care tick tests mostly check that a step has happened by a certain time, and rarely that it has not happened too soon. A dropping that comes well before its two seconds, or a deferred tick that retries far more often than every 4000 ms, still passes the checks around those waits.

Please make the tests notice steps that come early. Please also cover cases that affect when the tick runs: a screen that closes before the tick is due, a paused and resumed tick, a pause during the dropping wait, and a teardown while a tick is deferred.

The care tick has three waits: 300000 ms to the tick, 2000 ms from the tick to the dropping, and 4000 ms between retries while a screen holds the pet. In care_tick.h these are kCareTickMs, kDroppingStepMs and kCareTickRetryMs. A useful timing test has to bound each wait from both sides, because a step that fires too soon is as wrong as one that never fires.

The dropping wait is bounded properly on the late side only. The first test confirms zero droppings shortly after the tick, then calls advanceMs(2000) and expects one. The earlier check runs only a little over 100 ms into the wait, so most of the two seconds is never looked at.

Suppose the wait were 1500 ms. Under the present lines, the count is still 0 at the first check, and 1 after the full 2000 ms, so both checks around that wait pass. If the test stops 1500 ms after the first check and reads the count again, the tick is by then more than 1600 ms old. The shortened wait has run out, the count reads 1 instead of 0, and the test fails as it should.

The deferral loop has the same weakness. After the flag is cleared it runs advanceMs(4000) and expects hunger to have gone from 5 to 4. Any retry period of 4000 ms or less satisfies that. With a period of 1000 ms, the pet would be hungry again within a second of the screen closing, and the loop would still pass. If I check at 3000 ms that hunger is still 5, and only then run the last 1000 ms, the 1000 ms period fails and the 4000 ms period passes.

The two sickness tests are looser still, because they cross the tick and the dropping step in one jump of 302100 ms, and later one of 302000 ms. They only see the final state. I don't want to change what they assert about sickness, but they can cross the two phases separately at no cost to their own purpose.

The same pair of advances appears in test after test, so I prefer to put the early checks in one place rather than repeat them. CareTickTest is currently only an alias for CareTest. Turning it into a small derived fixture lets me give it two helpers, runToTick and runDroppingStep. The suite keeps its name, and every TEST_F on it compiles unchanged.

runToTick remembers the saved hunger, runs 299000 ms, expects the same hunger, and then runs 1100 ms more. runDroppingStep does the same for the saved droppings with 1500 ms and 500 ms. Both compare with the value read at entry rather than a fixed number, so they work for a pet that starts with one dropping as well as for a clean one. They also work while a flag is holding the pet, since hunger must not move then either.

I considered building these times from the constants in care_tick.h. That would read well, but the tests would then follow any accidental change of a constant without complaint. The existing tests write the numbers out, and I keep to that, with a comment on the fixture that says why.

The margins need care because advanceMs runs whole frames and can overshoot by up to a frame on each call. A frame is probably about 33 ms here. After runToTick the clock is roughly 100 to 200 ms past the tick, so the check 1500 ms later lands well before 2000 ms. In a second cycle the clock may be a little over 400 ms past the tick, and the check still falls short of 2000 ms. Splitting an advance in two never covers less time than the single call did, so the checks that expect something to have happened keep their room.

The first new case is a screen that opens and closes before the tick is due. The header says that a tick is deferred when it falls due while a screen holds the pet, so an earlier visit to the menu must cost nothing. I open the menu for 200000 ms, close it, and run another 99000 ms. Hunger must still be 4 at that point and 3 after a further 1100 ms.

The second is pausing. pauseCareTick and resumeCareTick act on careTickTimer, and timer::pause keeps the time left. I pause at 299000 ms, when a little under 1000 ms remains, and wait 10000 ms. Hunger must not move during that wait, nor in the first 500 ms after the resume, and it must fall within the next 600 ms. A timer that restarted its full interval would fail the last check, and one that kept counting while paused would fail an earlier one.

The third is a pause that arrives between the tick and its dropping. The handle is unset during that wait, so pauseCareTick has nothing to act on. The dropping should still arrive on time, and the timer armed for the next tick should not be paused. This is an easy thing to break if someone later decides to store the dropping step's timer in the same handle.

The fourth is a teardown while a tick is being deferred. There is already a test for a teardown during the dropping wait, but the retry is a different timer. I set isBusy, run to the tick, clear the flag and tear the screen down. Clearing the flag first matters, because a stray retry that still found the screen busy would leave hunger alone and the test would prove nothing. The timer must be inactive right after the teardown, and hunger must still be 4 after 8000 ms, which is two retry periods.

No existing assertion goes away or becomes weaker. Where one long advance becomes two helper calls, the checks that follow it stay as they are. Nothing outside the tests has to change, since the pause functions, the timer queries and the teardown are all declared in headers that the fixture already includes.

@@ -9,7 +9,27 @@
 namespace caretest {
 namespace {
 
-using CareTickTest = CareTest;
+// Runs the care tick one phase at a time and checks that neither the tick
+// nor its dropping comes early. The times are written out, not taken from
+// care_tick.h, so that a changed constant there shows here.
+class CareTickTest : public CareTest {
+ protected:
+  // From a fresh build, or just after a dropping step, to just past the tick.
+  void runToTick() {
+    const int hunger = savedHunger();
+    advanceMs(299000);
+    EXPECT_EQ(savedHunger(), hunger) << "the tick came early";
+    advanceMs(1100);
+  }
+
+  // From just past the tick to just past its dropping step.
+  void runDroppingStep() {
+    const int droppings = savedDroppings();
+    advanceMs(1500);
+    EXPECT_EQ(savedDroppings(), droppings) << "the dropping came early";
+    advanceMs(500);
+  }
+};
 
 TEST_F(CareTickTest, ATickLowersHungerAndTwoSecondsLaterAddsADropping) {
   build({.hunger = 4});
@@ -21,7 +41,9 @@
   EXPECT_FALSE(pet::careTickTimer);  // unset until the dropping step
   EXPECT_EQ(savedDroppings(), 0);
 
-  advanceMs(2000);
+  advanceMs(1500);
+  EXPECT_EQ(savedDroppings(), 0);
+  advanceMs(500);
   EXPECT_EQ(savedDroppings(), 1);
   ASSERT_EQ(b().poopSprites.size(), 1u);
   EXPECT_FALSE(b().canWalk);
@@ -46,9 +68,9 @@
 
 TEST_F(CareTickTest, AMirroredPetDropsToItsLeft) {
   build({.species = "celestria"});
-  advanceMs(300100);
+  runToTick();
   petSprite().xScale = -std::abs(petSprite().xScale);
-  advanceMs(2000);
+  runDroppingStep();
   ASSERT_EQ(b().poopSprites.size(), 1u);
   EXPECT_FLOAT_EQ(b().poopSprites[0]->x, 320 - std::abs(petSprite().contentWidth()) / 2 - 40);
   EXPECT_FLOAT_EQ(b().poopSprites[0]->y, 576 + 260);
@@ -80,7 +102,7 @@
     first = false;
     build({.hunger = 5});
     b().*r.flag = true;
-    advanceMs(300100);
+    runToTick();
     EXPECT_EQ(savedHunger(), 5);
     EXPECT_TRUE(engine::timer::isActive(pet::careTickTimer));
     advanceMs(4000 * 3);
@@ -88,19 +110,32 @@
     EXPECT_EQ(savedDroppings(), 0);
 
     b().*r.flag = false;
-    advanceMs(4000);
+    advanceMs(3000);
+    EXPECT_EQ(savedHunger(), 5);  // the next retry is not due yet
+    advanceMs(1000);
     EXPECT_EQ(savedHunger(), 4);
-    advanceMs(2000);
+    runDroppingStep();
     EXPECT_EQ(savedDroppings(), 1);
     EXPECT_EQ(b().poopSprites.size(), 1u);
   }
 }
 
+TEST_F(CareTickTest, AScreenGoneBeforeTheTickDoesNotDeferIt) {
+  build({.hunger = 4});
+  b().menuOpen = true;
+  advanceMs(200000);
+  b().menuOpen = false;
+  advanceMs(99000);
+  EXPECT_EQ(savedHunger(), 4);
+  advanceMs(1100);
+  EXPECT_EQ(savedHunger(), 3);
+}
+
 TEST_F(CareTickTest, ADroppingCountedWhileAScreenOpenedIsDrawnLater) {
   build();
-  advanceMs(300100);
+  runToTick();
   b().isBusy = true;  // a screen opens during the two-second wait
-  advanceMs(2000);
+  runDroppingStep();
   EXPECT_EQ(savedDroppings(), 1);
   EXPECT_TRUE(b().poopSprites.empty());
   b().isBusy = false;
@@ -111,13 +146,15 @@
 TEST_F(CareTickTest, TwoDroppingsMakeThePetSickAndEachDirtyTickRaisesTheCounter) {
   build({.droppings = 1, .sick = 2});
   ASSERT_EQ(b().poopSprites.size(), 1u);
-  advanceMs(302100);
+  runToTick();
+  runDroppingStep();
   EXPECT_EQ(savedDroppings(), 2);
   EXPECT_TRUE(b().isSick);
   EXPECT_EQ(savedSick(), 3);
   EXPECT_FALSE(b().canWalk);
 
-  advanceMs(302000);
+  runToTick();
+  runDroppingStep();
   EXPECT_EQ(savedDroppings(), 3);
   EXPECT_EQ(b().poopSprites.size(), 3u);
   EXPECT_EQ(savedSick(), 4);
@@ -125,7 +162,8 @@
 
 TEST_F(CareTickTest, OneDroppingAloneDoesNotMakeThePetSick) {
   build({.sick = 0});
-  advanceMs(302100);
+  runToTick();
+  runDroppingStep();
   EXPECT_EQ(savedDroppings(), 1);
   EXPECT_FALSE(b().isSick);
   EXPECT_EQ(savedSick(), 0);
@@ -133,9 +171,9 @@
 
 TEST_F(CareTickTest, ATickEndsASweepFlag) {
   build();
-  advanceMs(300100);
+  runToTick();
   b().isCleaning = true;
-  advanceMs(2000);
+  runDroppingStep();
   EXPECT_FALSE(b().isCleaning);
 }
 
@@ -146,9 +184,43 @@
   }
 }
 
+TEST_F(CareTickTest, APausedTickKeepsItsTimeLeft) {
+  build({.hunger = 4});
+  advanceMs(299000);
+  pet::pauseCareTick();
+  EXPECT_TRUE(engine::timer::isPaused(pet::careTickTimer));
+  advanceMs(10000);
+  EXPECT_EQ(savedHunger(), 4);
+  pet::resumeCareTick();
+  advanceMs(500);
+  EXPECT_EQ(savedHunger(), 4);
+  advanceMs(600);
+  EXPECT_EQ(savedHunger(), 3);
+}
+
+TEST_F(CareTickTest, APauseDuringTheDroppingWaitDoesNotHoldTheDropping) {
+  build();
+  runToTick();
+  pet::pauseCareTick();  // careTickTimer is unset during the wait
+  runDroppingStep();
+  EXPECT_EQ(savedDroppings(), 1);
+  EXPECT_FALSE(engine::timer::isPaused(pet::careTickTimer));
+}
+
+TEST_F(CareTickTest, ATornDownScreenGetsNoDeferredTick) {
+  build({.hunger = 4});
+  b().isBusy = true;
+  runToTick();
+  b().isBusy = false;  // a retry that still ran would now lower hunger
+  pet::teardownGameScreen();
+  EXPECT_FALSE(engine::timer::isActive(pet::careTickTimer));
+  advanceMs(4000 * 2);
+  EXPECT_EQ(savedHunger(), 4);
+}
+
 TEST_F(CareTickTest, ATornDownScreenGetsNoDroppingStep) {
   build();
-  advanceMs(300100);
+  runToTick();
   pet::teardownGameScreen();
   advanceMs(3000);
   EXPECT_EQ(savedDroppings(), 0);
